Make the fake service cheaper per request when a test or benchmark registers many routes. Today the time to find the answer grows with the number of registered routes. A HEAD request or an unrouted path can cost even more, and the lookup holds the mutex that the listeners share. A route with a fixed answer also has that answer copied again for every request. The benchmarks run against this service, so its own overhead ends up in their figures. Which route wins, what the fallback answers and how gates behave must stay exactly as they are.

Every request to the fake passes through State::serve(), which logs it, calls handlerFor() and hands the resulting FakeAnswer to apply(). That makes handlerFor() the hot path of the service. It matters beyond the tests, because the benchmarks use the same fake: one of them builds numbered cover URLs on it, and another relies on a fallback for whatever no route takes. Time the fake spends finding an answer is time such a benchmark probably attributes to the client.

The lookup is a linear scan. All routes sit in one std::vector, and handlerFor() walks it from the newest to the oldest, checking the listener, then the method, then the path. The path is the most selective of the three, yet it is compared last. In a service where nearly all routes are GET, the first two checks reject almost nothing, so nearly every step performs a method comparison and a path comparison.

HEAD makes this worse, because the method is the outer loop. A HEAD request builds a QStringList of two methods and scans the routes once for HEAD and again for GET. A request that matches nothing pays for the complete scan, or for two complete scans if it is a HEAD request, before it reaches the fallback.

The scan also runs under the State mutex. The same mutex guards the log, so a long scan on one worker delays the log append and the lookup of requests on other workers. Shortening the lookup therefore helps concurrent requests as well as the one being served.

The second cost is copying. handlerFor() returns a FakeHandler by value, so the std::function and everything it captures are copied while the lock is held. For a route registered with a ready FakeAnswer, the handler is a lambda that captures the whole answer. Each request therefore copies the answer once along with the handler and a second time when the lambda returns it. The Qt containers inside are implicitly shared, so the bytes of the body are not duplicated, but the copies still cost a likely allocation and several atomic reference count updates, for an answer that never changes.

For the lookup I key the routes by path in a QHash, with a std::vector<Route> per path. This works because a route matches only on exact path equality, so routes for other paths can never influence the result. Only the relative order of routes with the same path matters, and push_back() onto that path's vector preserves it. A key made of method and path would not be simpler: the "*" method, the optional listener and the HEAD rule would each need extra lookups, and the newest match among them would still have to be determined.

Take 300 GET routes, "/covers/0.png" to "/covers/299.png", registered in that order. A GET for "/covers/0.png" examines all 300 routes today, because the oldest one is reached last. With the index it takes one hash lookup and examines one route. A HEAD for the same path examines 300 routes in the HEAD pass and 300 more in the GET pass, and with the index it again examines a single route. A GET for "/missing" examines 300 routes today and none afterwards, because constFind() finds no entry and the fallback is used directly.

The HEAD precedence needs care, because I want one pass instead of two. The present rule is that any HEAD or "*" route beats any GET route, whatever their age, and that the newest wins within each group. In a single backward pass, sourceFor() returns at the first route whose method is "*" or equals the request's method, and for a HEAD request it only remembers the first GET route it meets. That GET route is used only if the pass ends without a direct match. For example, with an older HEAD route and a newer GET route on "/file", the pass meets the GET route first, remembers it, continues and returns the HEAD route, just as the two passes do today. A "*" route needs no separate treatment in the GET case, because it would already have matched directly.

The listener check stays first inside the loop, so a route for one listener is still skipped for requests arriving at another, and it is not remembered as the GET candidate either. If a path has entries but none fits the listener and method, the code leaves the block and reaches the fallback, exactly as if the path were unknown.

For fixed answers I store a std::shared_ptr<const FakeAnswer> in the route, next to the handler, in a small Source struct. Registration copies the caller's answer once, so a test that changes its own object afterwards affects nothing, which is also true today. Each request then takes only another reference to the stored answer. The gate inside was already shared between the copies, so a released gate still holds back no later request.

Handlers are different, and I deliberately keep copying them. A handler may be a mutable lambda with state captured by value. Today each request runs a fresh copy, so such state starts anew each time and two workers never touch it at once. Sharing one std::function between requests would make that state persist and would introduce a data race. The copy also keeps handlers running outside the lock, so a handler can still register routes or read the log without a deadlock.

Error handling moves into answerTo() with its behaviour intact. The lookup and the handler call are both inside the try block, and a std::exception still becomes a 500 answer with the text "fake handler failed: " followed by the message. An empty handler still ends there too, because its Source has no fixed answer, so it is called and throws std::bad_function_call. Other exceptions still propagate out of serve(). The copied handler is also destroyed before apply() starts, so an answer waiting at a gate does not prolong the life of its captures.

apply() receives the answer by reference, and serve() keeps the shared pointer alive in a temporary until apply() has returned. That is the same guarantee as today, where the answer is a local variable of serve() that ends with the call, so apply() already has to copy whatever it needs later. An answer made by a handler now costs one make_shared allocation, which I accept because it gives serve() a single return type for both cases. The two comments that describe the lookup, at the top and beside the Get handler, have to be brought in line as well.

Tests should pin down the precedence rather than the speed. Useful cases are a route registered twice for the same method and path, an older HEAD route against a newer GET route, a HEAD request with only a GET route, and an older "*" route against a newer GET route for both GET and HEAD. A listener-specific route requested on another listener should reach the fallback, and two requests to one stalled fixed answer should both go on after a single release. All of these give the same results under the present code, so they also confirm that only the cost changes.

@@ -1,7 +1,7 @@
 /*
  * Runs three HTTP listeners on the loopback address, two with TLS and one without, so that clients
  * can be tested over real sockets. A request passes from catch-all handlers into State::serve(),
- * which logs it, picks a handler and has apply() turn the FakeAnswer into the library's response,
+ * which logs it, finds its FakeAnswer and has apply() turn that into the library's response,
  * waiting at a FakeGate where one is set. The listeners share the routes, the fallback and the log
  * under one mutex, while a gate has its own. stop() raises a flag that waiting gates poll, then
  * joins the listener threads.
@@ -11,6 +11,8 @@
 #include "platform/network_access.h"
 #include "support/coro_helpers.h"
 #include "support/test_ca.h"
+
+#include <QHash>
 
 #include <httplib.h>
 
@@ -166,20 +168,34 @@
 // ---- the service
 
 struct FakeService::State {
+  // Where an answer comes from: the fixed answer when there is one, otherwise a call of the
+  // handler.
+  struct Source {
+    FakeHandler handler;
+    // Shared and never changed, so any number of requests can be served from it without a copy.
+    std::shared_ptr<const FakeAnswer> fixed;
+  };
+
   struct Route {
     // Empty for a route that serves every listener.
     std::optional<FakeListener> listener;
     QString method;
-    QString path;
-    FakeHandler handler;
+    Source source;
   };
 
   // Atomic because gates and chunk providers read it on worker threads without taking the mutex.
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   QList<FakeRequest> log;
-  std::vector<Route> routes;
+  // Keyed by the exact path, so a lookup does not depend on how many other paths have routes. The
+  // routes of one path stand from the oldest to the newest.
+  QHash<QString, std::vector<Route>> routes;
   FakeHandler fallback;
+
+  void add(std::optional<FakeListener> listener, const QString& method, const QString& path, Source source) {
+    std::lock_guard lock(mutex);
+    routes[path].push_back({listener, method, std::move(source)});
+  }
 
   FakeRequest record(FakeListener which, const httplib::Request& req, const httplib::ContentReader* reader) {
     FakeRequest r;
@@ -220,24 +236,39 @@
 
   // A HEAD request that no HEAD route takes gets the head of the GET
   // route's answer, as a web server gives it.
-  FakeHandler handlerFor(const FakeRequest& r) const {
-    // The lock covers only the lookup. The handler is returned as a copy and runs unlocked, so it
-    // may itself add routes or read the log without deadlocking.
+  Source sourceFor(const FakeRequest& r) const {
+    // The lock covers only the lookup. A handler is returned as a copy and runs unlocked, so it
+    // may itself add routes or read the log without deadlocking. The copy also gives each request
+    // its own state when a handler captures some by value.
     std::lock_guard lock(mutex);
-    const QStringList methods =
-        r.method == u"HEAD" ? QStringList{r.method, QStringLiteral("GET")} : QStringList{r.method};
-    // The method is the outer loop, so an older HEAD route still beats a newer GET route for a
-    // HEAD request.
-    for (const QString& method : methods) {
+    if (const auto found = routes.constFind(r.path); found != routes.cend()) {
+      const bool head = r.method == u"HEAD";
+      const Route* get = nullptr;
       // Searched from the newest to the oldest, so a test can override a route by registering the
       // same method and path again.
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      for (auto it = found->rbegin(); it != found->rend(); ++it) {
         if (it->listener && *it->listener != r.listener) continue;
-        if (it->method != u"*" && it->method != method) continue;
-        if (it->path == r.path) return it->handler;
+        if (it->method == u"*" || it->method == r.method) return it->source;
+        // Only remembered here, so an older HEAD route still beats a newer GET route for a HEAD
+        // request.
+        if (head && !get && it->method == u"GET") get = &*it;
       }
-    }
-    return fallback ? fallback : FakeHandler(notFound);
+      if (get) return get->source;
+    }
+    return {fallback ? fallback : FakeHandler(notFound), nullptr};
+  }
+
+  std::shared_ptr<const FakeAnswer> answerTo(const FakeRequest& request) const {
+    // The failure's text becomes the answer, which shows the cause to the client. Exceptions not
+    // derived from std::exception go on to the server's exception handler instead.
+    try {
+      const Source source = sourceFor(request);
+      if (source.fixed) return source.fixed;
+      return std::make_shared<const FakeAnswer>(source.handler(request));
+    } catch (const std::exception& e) {
+      return std::make_shared<const FakeAnswer>(
+          FakeAnswer::text(QByteArray("fake handler failed: ") + e.what(), QStringLiteral("text/plain"), 500));
+    }
   }
 
   void serve(FakeListener which, const httplib::Request& req, httplib::Response& res,
@@ -249,15 +280,8 @@
       // requests whose answers are held back.
       log.append(request);
     }
-    FakeAnswer answer;
-    // The failure's text becomes the answer, which shows the cause to the client. Exceptions not
-    // derived from std::exception go on to the server's exception handler instead.
-    try {
-      answer = handlerFor(request)(request);
-    } catch (const std::exception& e) {
-      answer = FakeAnswer::text(QByteArray("fake handler failed: ") + e.what(), QStringLiteral("text/plain"), 500);
-    }
-    apply(answer, res);
+    // The returned pointer keeps the answer alive until apply() is done with it.
+    apply(*answerTo(request), res);
   }
 
   void apply(const FakeAnswer& answer, httplib::Response& res) {
@@ -406,7 +430,7 @@
                                  const httplib::ContentReader& reader) { state->serve(which, req, res, &reader); };
   // cpp-httplib matches its own patterns; ".*" hands every path to serve().
   const std::string any = ".*";
-  // The library sends HEAD requests to its Get handlers too, which is how they reach handlerFor().
+  // The library sends HEAD requests to its Get handlers too, which is how they reach sourceFor().
   server.Get(any, plain);
   server.Options(any, plain);
   // Methods that can carry a body get both forms: withBody lets record() pull the body itself and
@@ -486,23 +510,21 @@
 }
 
 void FakeService::route(const QString& method, const QString& path, FakeHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->routes.push_back({std::nullopt, method, path, std::move(handler)});
+  state_->add(std::nullopt, method, path, {std::move(handler), nullptr});
 }
 
 void FakeService::route(const QString& method, const QString& path, const FakeAnswer& answer) {
-  // Every request gets a copy of the answer, but the copies share its gate: once released, it
-  // holds back no later request either.
-  route(method, path, [answer](const FakeRequest&) { return answer; });
+  // The answer is copied once, here, and every request is served from that copy. They share its
+  // gate too: once released, it holds back no later request either.
+  state_->add(std::nullopt, method, path, {nullptr, std::make_shared<const FakeAnswer>(answer)});
 }
 
 void FakeService::route(FakeListener listener, const QString& method, const QString& path, FakeHandler handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->routes.push_back({listener, method, path, std::move(handler)});
+  state_->add(listener, method, path, {std::move(handler), nullptr});
 }
 
 void FakeService::route(FakeListener listener, const QString& method, const QString& path, const FakeAnswer& answer) {
-  route(listener, method, path, [answer](const FakeRequest&) { return answer; });
+  state_->add(listener, method, path, {nullptr, std::make_shared<const FakeAnswer>(answer)});
 }
 
 void FakeService::setFallback(FakeHandler handler) {
